Several dialogs can only be worked with the mouse or by pressing Tab repeatedly, because their captions offer no access key. In DLG_MIXINST this affects the seven counts, in DLG_ORDERINST the courier name and account, in DLG_DISKPATH the directory, and in DLG_COMPRESSION the check box and the path. Give each of these an access key that is unique within its dialog and leads to the control it describes. Control numbers, positions and Tab order must stay as they are. In the control list of DLG_MIXINST, a count's caption may come ahead of its field.

The templates mark an access key with & in a control's text, as "Gl&ass Mounts" does in DLG_ORDERINST. The captions concerned here have no such mark: "Slides" to "Option 3" in DLG_MIXINST, "Courier" and "Account" in DLG_ORDERINST, "Directory:" in DLG_DISKPATH, and "Use Compression" and "Path:" in DLG_COMPRESSION. Someone who wants the Lasers count therefore has to press Tab past the counts before it, or reach for the mouse.

For most of these, the & alone is enough. By the Windows dialog convention, the access key of a label leads to the next control that can take the focus. The courier name, the courier account, the disk path and the compression path each stand directly after their label, so the key arrives at the right field. The compression check box carries its own text, so its key acts on the check box itself.

DLG_MIXINST is different, because its loop pushes the edit field first and the label second. If I only marked the captions, each key would lead one row too far. Take the row with i = 1: its field has the number kFirstCount + 1, which is 801, and the "Transparencies" label follows it. The next control after that label is field 802, the Prints count. The label of the last row, "Option 3", is followed by the OK button, so its key would aim at OK. An access key that goes to the wrong count is worse than none, so the label has to be pushed before its field.

Swapping the two calls leaves the layout alone, since every control carries its own coordinates. For i = 1 the field stays at y 30 with its label at y 32, both before and after the change. The fields keep their order among themselves, and the labels have no tab stop, so the Tab key visits the counts in the same sequence as today. With the new lines, T belongs to "&Transparencies", and the next control is field 801. For i = 6, the key 3 leads from "Option &3" to field 806 at y 100 and no longer has OK as its neighbour.

The keys must not collide inside a dialog. In DLG_MIXINST the first letters S, T, P and L are all different, but the three options share every letter, so I mark the digits 1, 2 and 3 there. In DLG_ORDERINST the obvious letters are gone: A marks Glass Mounts and C marks the Courier radio button. I therefore use O in "C&ourier" and N in "Accou&nt". In DLG_DISKPATH D is free beside the B of Browse, and in DLG_COMPRESSION U and P are enough. Short comments record these choices where a later caption could easily break them.

I also considered leaving the loop alone and giving each field an explicit link to its label. ControlTemplate has no member for such a link, and the platform convention already expresses it through the order of the controls. Using that order keeps the template type and the backends as they are.

Two effects are visible from outside. The texts in the templates now contain &, so code that compares one of these captions literally would have to allow for it. The list of DLG_MIXINST also has each label and field in swapped places, which matters only to code that picks these controls by index. Procedures most likely address the fields by their numbers, and those do not change, but both points still have to be checked. The courier fields are probably disabled when no courier is chosen, so it is also worth checking that their keys do nothing harmful in that state.

A test can pin this down on the data from FindDialog, without a display. For DLG_MIXINST it should find each field from kFirstCount to kFirstCount + kCounts - 1 and require that the control just before it is a label whose text contains &. For all four dialogs it should collect the character after each & and require that none occurs twice, ignoring case. A backend test could then press Alt+T in DLG_MIXINST and expect the focus on field 801.

@@ -238,16 +238,21 @@
     // One caption for each count, in the order of the control numbers from kFirstCount on. kCounts
     // must not be larger than the seven strings here, or the loop below would read past the end of
     // the array.
-    const char* labels[] = {"Slides",   "Transparencies", "Prints",  "Lasers",
-                            "Option 1", "Option 2",       "Option 3"};
+    // Each caption marks an access key of its own, which a new caption must not repeat. The three
+    // options differ only in their last character, so the digit is marked there.
+    const char* labels[] = {"&Slides",   "&Transparencies", "&Prints",  "&Lasers",
+                            "Option &1", "Option &2",       "Option &3"};
     // Row i puts the field at 16 + 14 * i and its label 2 lower, and gives the field the number
     // kFirstCount + i. For i = 2 that is the Prints field at y 44, its label at 46. The numbers
     // from kFirstCount up to kFirstCount + kCounts - 1 therefore belong to these fields and must
     // not be given to another control of this dialog.
+    // The label is pushed before its field, although it stands to the right of it on the screen,
+    // because the letter after & leads to the next control. The other way round, the key for
+    // Slides would lead to the Transparencies field and the one for Option 3 to the OK button.
     for (int i = 0; i < kCounts; ++i) {
+      mix.controls.push_back({ControlKind::kLabel, -1, labels[i], 40, 18 + 14 * i, 60, 8});
       mix.controls.push_back(
           {ControlKind::kEdit, kFirstCount + i, "", 10, 16 + 14 * i, 24, 12, kStyleTabStop});
-      mix.controls.push_back({ControlKind::kLabel, -1, labels[i], 40, 18 + 14 * i, 60, 8});
     }
     mix.controls.push_back(
         {ControlKind::kDefaultPushButton, 1, "OK", 106, 16, 56, 14, kStyleTabStop});
@@ -278,9 +283,11 @@
           {ControlKind::kCheckBox, kGlassMounts, "Gl&ass Mounts", 10, 50, 80, 10,
            kStyleGroup | kStyleTabStop},
           {ControlKind::kGroupBox, -1, "Courier Account Information", 4, 62, 292, 32},
-          {ControlKind::kLabel, kCourierLabel, "Courier", 10, 76, 30, 8},
+          // C and A already belong to the Courier radio button and to Glass Mounts, so the labels
+          // of these two fields mark O and N, which no other control of this dialog uses.
+          {ControlKind::kLabel, kCourierLabel, "C&ourier", 10, 76, 30, 8},
           {ControlKind::kEdit, kCourierName, "", 42, 74, 100, 12, kEditAutoScroll | kStyleTabStop},
-          {ControlKind::kLabel, kAccountLabel, "Account", 150, 76, 32, 8},
+          {ControlKind::kLabel, kAccountLabel, "Accou&nt", 150, 76, 32, 8},
           {ControlKind::kEdit, kCourierAccount, "", 184, 74, 106, 12,
            kEditAutoScroll | kStyleTabStop},
           {ControlKind::kLabel, -1,
@@ -454,7 +461,8 @@
   dialogs.push_back(Dialog(
       "DLG_DISKPATH", "Output Directory", 220, 56,
       {
-          {ControlKind::kLabel, -1, "Directory:", 8, 10, 40, 8},
+          // D leads to the path field; B belongs to the Browse button.
+          {ControlKind::kLabel, -1, "&Directory:", 8, 10, 40, 8},
           {ControlKind::kEdit, kDiskPathEdit, "", 50, 8, 162, 12, kEditAutoScroll | kStyleTabStop},
           {ControlKind::kDefaultPushButton, 1, "OK", 20, 34, 56, 14, kStyleTabStop},
           {ControlKind::kPushButton, 2, "Cancel", 82, 34, 56, 14, kStyleTabStop},
@@ -465,10 +473,11 @@
   dialogs.push_back(
       Dialog("DLG_COMPRESSION", "Compression", 220, 84,
              {
-                 {ControlKind::kCheckBox, kUseCompression, "Use Compression", 8, 8, 100, 10,
+                 // U acts on the check box itself, P leads from its label to the path field.
+                 {ControlKind::kCheckBox, kUseCompression, "&Use Compression", 8, 8, 100, 10,
                   kStyleTabStop},
                  {ControlKind::kGroupBox, -1, "Temporary Compression Space", 4, 24, 212, 32},
-                 {ControlKind::kLabel, -1, "Path:", 10, 38, 24, 8},
+                 {ControlKind::kLabel, -1, "&Path:", 10, 38, 24, 8},
                  {ControlKind::kEdit, kCompressionPath, "", 36, 36, 174, 12,
                   kEditAutoScroll | kStyleTabStop},
                  {ControlKind::kDefaultPushButton, 1, "OK", 48, 64, 56, 14, kStyleTabStop},
